The bare GLX loop answers `frames I K` with a single clock time for all K frames, so a slow result does not show whether the time went into drawing the scene or into swapping the buffers, nor whether one frame stalled. Add a command `parts I K` that draws the same frames, turning as `frames` does and sharing its angle. It should answer on one line, in ms: the drawing total, the longest drawing, the swapping total and the longest swap. What `frames` measures and prints must stay as it is, since it is the baseline.

The command loop accepts `frames I K`, hands the volume, the angle and the count to `TimedFrames`, and prints the one number that comes back. That number is `MillisecondsSince(start)`, taken after the loop has finished, so it covers every `DrawSceneFrame` and every `glXSwapBuffers` of the request together. This is the right shape for a baseline, but it says nothing about where the time went.

The two parts of a frame can behave very differently. `DrawSceneFrame` is declared to run up to and including `glFinish`, with the swap left to the caller, so its cost follows the grid and the driver's drawing speed. The swap may instead wait for the display's refresh, and that wait has nothing to do with the grid. When both are summed, a baseline dominated by waiting looks just like one dominated by drawing, and comparing the view with it can mislead.

The boundary I need already exists. Because `DrawSceneFrame` ends with `glFinish`, a clock reading straight after it returns marks the end of the drawing work that was submitted. I therefore do not need to touch the shared scene code, and the bare loop keeps making the same calls as the view.

The simplest idea would be to put the extra clock readings into `TimedFrames` and derive its total from the parts. I decide against that, because `frames` is the baseline measurement and its loop should carry no extra work, even if a clock reading is cheap. Appending fields to the `frames` answer is also wrong, because its partner expects one number there. A separate function, `TimedParts`, behind a separate command leaves the old path and its answer alone.

In `TimedParts` I chain the readings: the end of one swap is also the start of the next frame's drawing. The small amount of bookkeeping between frames is then counted as drawing, but no interval is lost, and the two totals add up to the whole time from the first reading to the last, apart from rounding. Reading the clock afresh at the top of each frame would leave small gaps between the parts.

Totals alone still hide one case, a single stall among otherwise quick frames. So each part keeps its longest single time as well as its sum, in a small `PartTime` struct with an `Add` member. Suppose ten frames each take 2 ms to draw and 14 ms to swap. `frames 0 10` prints 160.0000 today and continues to do so, while `parts 0 10` prints 20.0000 2.0000 140.0000 14.0000. If instead nine swaps take 0.1 ms and one takes 5 ms, the swap fields read 5.9000 and 5.0000, which points at one frame. Today `parts 0 10` does not match the `frames` format, so it goes on to the later branches and draws nothing.

The angle needs care. `Serve` sets it back to 0 when the index differs from `current`, and otherwise lets it carry on. Both commands should go through that same reset, so that `frames 2 5` followed by `parts 2 5` continues turning from 15 degrees, given that `kAngleStep` is 3 and volume 2 was newly selected. I therefore parse both forms first and keep a single block with the range checks and the reset, and choose between the two timings only when printing. Duplicating the block for the second command would risk the two drifting apart.

Parsing stays with `sscanf` and one literal format per command, so every line accepted as `frames` today is still accepted in the same way. The second format is tried only when the first fails. The `peak` command cannot be taken for `parts`, because the two words differ at the second letter and the format stops matching there. An index past the last volume or a count of zero or less fails the shared condition for `parts` exactly as it does for `frames`.

There is one limit to how the figures should be read. `glXSwapBuffers` may return before the buffers have actually been exchanged, and the driver may then make the next frame's GL calls wait. In that case part of the waiting appears as drawing time. The numbers report where the calling thread spends its time, not what the display hardware does, so the comment at the top describes them as time spent drawing and time spent swapping.

A test that drives the program over its standard input should pin down that `parts 0 3` answers four numbers, that each longest time is no greater than its total, and that with a count of 1 each longest equals its total. It should also check that `frames` still answers exactly one number after a `parts` request. Absolute times depend on the machine, so it should not assert them. The usage comment has to describe the new command and the order of its four fields, because whoever writes the other end of the pipe relies on it.

@@ -7,6 +7,9 @@
 // Says "ready", then answers each line on standard input:
 //   frames I K  draws K frames of bench volume I (from angle 0 when I changes, turning as
 //               the view turns on each frame): their clock time in ms, together
+//   parts I K   draws K frames as "frames" does, sharing its angle: the ms spent drawing
+//               them (up to glFinish) and the longest of these, then the ms spent swapping
+//               the buffers and the longest of those, four numbers on one line
 //   peak        its peak resident set so far, in KiB
 #include "bench_volumes.h"
 #include "sample_stats.h"
@@ -31,6 +34,25 @@
     int alpha;
     int depth;
     int stencil;
+};
+
+// What one part of the frame took over several frames, in ms.
+struct PartTime {
+    double total = 0;
+    double longest = 0;
+
+    void Add(double ms)
+    {
+        total += ms;
+        if (ms > longest)
+            longest = ms;
+    }
+};
+
+// Where the frames' time went: into drawing, up to glFinish, or into the swap after it.
+struct FrameParts {
+    PartTime draw;
+    PartTime swap;
 };
 
 int Attribute(Display* dpy, GLXFBConfig config, int attribute)
@@ -124,6 +146,26 @@
     return MillisecondsSince(start);
 }
 
+// The same frames with the clock read after each drawing and each swap. Apart from
+// TimedFrames, so that the baseline pays for no reading inside its loop. A frame's drawing
+// is counted from the end of the swap before it, so the two totals leave no time out.
+FrameParts TimedParts(Display* dpy, Window window, const BenchVolume& volume, float& angle, int count)
+{
+    FrameParts parts;
+    double last = NowMs();
+    for (int i = 0; i < count; ++i) {
+        DrawSceneFrame(volume.cells.data(), angle, kEyeDistance);
+        const double drawn = NowMs();
+        glXSwapBuffers(dpy, window);
+        const double swapped = NowMs();
+        angle += kAngleStep;
+        parts.draw.Add(drawn - last);
+        parts.swap.Add(swapped - drawn);
+        last = swapped;
+    }
+    return parts;
+}
+
 void Serve(Display* dpy, Window window)
 {
     const std::vector<BenchVolume> volumes = BenchVolumes();
@@ -135,13 +177,20 @@
     while (std::fgets(command, sizeof command, stdin) != nullptr) {
         std::size_t index = 0;
         int count = 0;
-        if (std::sscanf(command, "frames %zu %d", &index, &count) == 2 && index < volumes.size() &&
-            count > 0) {
+        const bool whole = std::sscanf(command, "frames %zu %d", &index, &count) == 2;
+        const bool inParts = !whole && std::sscanf(command, "parts %zu %d", &index, &count) == 2;
+        if ((whole || inParts) && index < volumes.size() && count > 0) {
             if (index != current) {
                 current = index;
                 angle = 0.0f;
             }
-            std::printf("%.4f\n", TimedFrames(dpy, window, volumes[index], angle, count));
+            if (inParts) {
+                const FrameParts parts = TimedParts(dpy, window, volumes[index], angle, count);
+                std::printf("%.4f %.4f %.4f %.4f\n", parts.draw.total, parts.draw.longest,
+                            parts.swap.total, parts.swap.longest);
+            } else {
+                std::printf("%.4f\n", TimedFrames(dpy, window, volumes[index], angle, count));
+            }
         } else if (std::strncmp(command, "peak", 4) == 0) {
             std::printf("%ld\n", PeakResidentKiB());
         } else {
